Several record tests find one stored value by counting its position in a row joined by '|', or by matching the start of that row. Such checks are hard to read, and they cannot work for a text that contains '|' itself. Let these checks name the column they mean, and keep them at least as strict.

Also, no case follows a template_sound text with '|', a line break or non-ASCII characters through a save and the next start. Please cover these, along with quotes, backslashes and placeholder marks, because a saved text must come back unchanged.

Two checks read running_seconds with section('|', 6, 6) on the first string that storedRows returns. Nothing in those lines says that position 6 is running_seconds. I have to infer it from the setActualRestoloValue call nearby, or count columns in the query. If someone puts another column ahead of it in that query, the checks silently look at a different value.

Two other cases use startsWith on the joined row. The mended file expects "1|4|", which means restoloID 1 and hours 4. The two-row case expects "1|0|11|" and "2|9|0|", which also brings in minutes. These are correct, but they sit inside QVERIFY, so a failure reports only that the expression was false and not which value was stored.

The joined form has a harder limit for texts. If template_sound holds "Bell|Low|9", splitting the row at '|' gives "Bell" at the position of that text, and everything after it shifts by two places. So a test of such a text cannot rely on positions at all, and that is the kind of text I want to cover.

The remedy is a small reader in the test file, storedColumn, which takes the path and a column name and returns that column's value for each row. It selects a single column, so nothing is joined and the text in the list is exactly what SqliteQuery::text gives. It opens its own SqliteDb with createIfMissing false, so reading never creates the file that the test is asking about.

I considered changing the separator in storedRows to some rare character. That would only move the problem to another character, and it would touch every check that compares a whole row. The whole-row comparisons have their own value, since they show that the other columns are left as they should be, so storedRows keeps its result. Only its comment changes: it promises "value:type" for each value, while the expected prefixes such as "1|4|" carry no type after the value.

The column name goes into the SELECT as SQL text, because a bound parameter would yield a constant string and not the column. The names are literals in the tests, so that is fine. A mistyped name fails to prepare, select returns nullptr, and the list comes back empty. Every new comparison expects at least one value, so the typo fails the test and cannot pass unnoticed. The rows are ordered by restoloID, which makes the two-row expectations independent of scan order.

With running_seconds set to 5 and saved, the present check takes "5" from the first row and compares it with "5". The new check compares the list holding "5" with an expected list holding "5". The result is the same for the good case, but the new form is stricter: if a second row had been added by mistake, value(0) would still give the first row and pass, whereas the list would have two entries and fail. The budget test gains the same strictness with its seconds column of "9" or "10".

For the two-row case, the present lines check a size of 2 and then the two prefixes. The new lines expect restoloID to be "1" and "2", hours to be "0" and "9", and minutes to be "11" and "0". These are the same six values, and the size follows from comparing lists, so no check is lost. In the mended file, the lists "1" and "4" likewise cover both the size of 1 and the prefix "1|4|". A mismatch now goes through QCOMPARE, which can report the difference between the lists.

The new data-driven case sets template_sound, calls updateActualQuorlinDB and reads the column back at once. Then it lets the record go out of scope, since the destructor probably writes again, and reads the column a second time. A second record loads the file, must return the same text, and is destroyed in turn, after which the stored text is compared once more. That last step pins down that loading and saving again does not alter a text, which a single save would not show.

The rows are chosen by how a text could be damaged on the way. Both kinds of quote, and marks such as ?1, :low and %1, would suffer if a value were ever pasted into the SQL text or passed through a format. SqliteDb binds every value as a parameter, so they should go through untouched. Backslashes and a line break with a tab guard against any escaping. Letters beyond ASCII and a character that needs a surrogate pair in QString check the conversion to and from the file's encoding.

I leave out an empty text, because the getter returns its default for one, and the case just after the new one deals with that on its own. I also leave out texts made only of digits: the column's declared type could decide how SQLite keeps them, and I would have to check the schema before expecting anything. The default passed when loading is "default", which differs from each of the texts, so a lost value cannot look like a success.

The non-ASCII characters are written as \u and \U escapes inside QStringLiteral, which keeps the source itself plain ASCII. The expected lists with two entries need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. Nothing outside the tests has to change, and no new include is needed, since SqliteDb is already used here for reading the file.

@@ -16,7 +16,22 @@
                                      "running_minutes", "running_seconds", "type", "hasNotification",
                                      "notificationTime", "template_notification", "template_time"};
 
-// Each stored value with its SQLite type, "value:type", column by column, row by row.
+// What one column holds in each row, in the order of restoloID. The value stands alone, so a text may
+// contain anything, the '|' of storedRows included. Empty when there is no such file, table or column.
+QStringList storedColumn(const QString& path, const QString& column)
+{
+    SqliteDb db;
+    if (!db.open(path, false))
+        return {};
+    QStringList values;
+    auto query = db.select(QStringLiteral("SELECT %1 FROM zoka_restolo ORDER BY restoloID").arg(column));
+    while (query && query->next())
+        values << query->text(0);
+    return values;
+}
+
+// Each row as one text joined by '|': the stored values column by column, then the SQLite types of
+// hours, isEnabled and template_sound.
 QStringList storedRows(const QString& path)
 {
     SqliteDb db;
@@ -188,7 +203,7 @@
         second.load();
         second.setActualRestoloValue("running_seconds", qint32(5));
         QVERIFY(ZOKARestoloClass::savePublished(1000));
-        QCOMPARE(storedRows(folders.recordFile()).value(0).section('|', 6, 6), QStringLiteral("5"));
+        QCOMPARE(storedColumn(folders.recordFile(), "running_seconds"), QStringList{"5"});
         second.setActualRestoloValue("running_seconds", qint32(4));
         QVERIFY(other.execute("BEGIN EXCLUSIVE"));
         StderrCapture said;
@@ -259,7 +274,7 @@
         // SQLite's own wait for a lock is two seconds; a save with less left waits no longer than it has.
         if (holdMs > budgetMs)
             QVERIFY2(waited < 2000, qPrintable(QStringLiteral("%1 ms").arg(waited)));
-        QCOMPARE(storedRows(folders.recordFile()).value(0).section('|', 6, 6), seconds);
+        QCOMPARE(storedColumn(folders.recordFile(), "running_seconds"), QStringList{seconds});
     }
 
     void booleanTextsLoadIgnoringCase_data()
@@ -289,6 +304,38 @@
         QCOMPARE(record.getActualRestoloValue("isEnabled", !expected), expected);
     }
 
+    // A text is stored as it was set and loads as it was stored, and a further start and quit leave it so.
+    void aTextComesBackAsItWasSet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the separator of storedRows") << QStringLiteral("Bell|Low|9");
+        QTest::newRow("quotes of both kinds") << QStringLiteral("Bell 'low' \"slow\"");
+        QTest::newRow("placeholder marks") << QStringLiteral("Bell ? ?1 :low @low %1 %s");
+        QTest::newRow("backslashes") << QStringLiteral("Bell\\low\\n");
+        QTest::newRow("a line break and a tab") << QStringLiteral("Bell\n\tlow");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("Gl\u00f6ckchen \u9418");
+        QTest::newRow("a surrogate pair") << QStringLiteral("Bell \U0001F514");
+    }
+    void aTextComesBackAsItWasSet()
+    {
+        QFETCH(QString, text);
+        TestFolders folders;
+        {
+            ZOKARestoloClass record;
+            record.load();
+            record.setActualRestoloValue("template_sound", text);
+            record.updateActualQuorlinDB();
+            QCOMPARE(storedColumn(folders.recordFile(), "template_sound"), QStringList{text});
+        }
+        QCOMPARE(storedColumn(folders.recordFile(), "template_sound"), QStringList{text});
+        {
+            ZOKARestoloClass again;
+            again.load();
+            QCOMPARE(again.getActualRestoloValue("template_sound", "default"), text);
+        }
+        QCOMPARE(storedColumn(folders.recordFile(), "template_sound"), QStringList{text});
+    }
+
     void textGetterGivesTheDefaultOnlyForEmptyText()
     {
         TestFolders folders;
@@ -316,8 +363,8 @@
             record.setActualRestoloValue("hours", qint32(4));
         }
         QCOMPARE(tableSql(folders.recordFile()), QString::fromLatin1(kRecordSchema));
-        QCOMPARE(storedRows(folders.recordFile()).size(), 1);
-        QVERIFY(storedRows(folders.recordFile()).first().startsWith("1|4|"));
+        QCOMPARE(storedColumn(folders.recordFile(), "restoloID"), QStringList{"1"});
+        QCOMPARE(storedColumn(folders.recordFile(), "hours"), QStringList{"4"});
     }
 
     void onlyTheFirstRowIsLoadedAndWritten()
@@ -335,10 +382,9 @@
             QCOMPARE(record.getActualRestoloValue("restoloID", qint32(0)), 1);
             record.setActualRestoloValue("minutes", qint32(11));
         }
-        const QStringList rows = storedRows(folders.recordFile());
-        QCOMPARE(rows.size(), 2);
-        QVERIFY(rows.at(0).startsWith("1|0|11|"));
-        QVERIFY(rows.at(1).startsWith("2|9|0|"));
+        QCOMPARE(storedColumn(folders.recordFile(), "restoloID"), (QStringList{"1", "2"}));
+        QCOMPARE(storedColumn(folders.recordFile(), "hours"), (QStringList{"0", "9"}));
+        QCOMPARE(storedColumn(folders.recordFile(), "minutes"), (QStringList{"11", "0"}));
     }
 
     void aFileThatIsNoDatabaseIsLeftAlone()
